The cloud album road checks the list only within one run of the program, so it would still pass if the albums shown came from the program's own memory. It should also start the program a second time and expect the album made earlier, plus one the service gained in between. The existing case should be stricter too: the three seeded albums must stay in their order below the new one, opening the name dialog must make no album, and the whole exchange must make exactly one. When a wait for the rows fails, each case should keep its own screen picture.

The road has one case today. It starts the program, waits for the three seeded albums, makes "Holidays" through the title's "+" and checks that five rows appear with the second one lit. The service is then asked to take "Holidays" again and must refuse it. That proves the service stored the name, but it says nothing about what a later run of the program shows. A program that added the row locally and never listed it again would pass.

The check on the new row is also looser than its comment. The comment says the new album comes on top, but the condition only asks for five rows, a title of three pieces and a lit second row. The loop after it adds that the rows from index 2 on are not lit. If creating an album shuffled the other three, every one of those checks would still hold.

For the main gap I want a second case that stops the program and starts it again in the same world. StagedProgram::stop ends the whole process group and resets its ids, so startProgram can be called again on the same object. The services and the cloud client are separate processes owned by the world, so they keep their state across the restart.

A plain restart would leave one doubt, because the program might keep its album list in a local store and show it from there. So while no program runs, the case has the service take one more album, "Garden", with the same addalbum command that seeds the first three. A program that only remembers its last list cannot know about it. Seeing it in the pane means the list came from the service.

The number of rows to expect should not be a bare constant that silently relies on the first case. I take it as the size of kSeeded, plus the successful create requests in the service's log, plus one for "Garden". After the first case this is 3 + 1 + 1, so the case waits for five albums and a title, which is six rows. If the second case runs alone, no create request exists, and it waits for 3 + 0 + 1 albums instead. It is then still a valid check, although it no longer covers an album made through the dialog.

To count requests, the helper that answers yes or no has to return a number. requested returns true at the first log entry with the method, status 200 and the target prefix, so it cannot tell one create from two. I turn it into answered, which goes through the whole log with the same condition and counts the matches. The photos check becomes a count above 0, since the program may well ask for the photos more than once. The create check becomes exactly 1.

The same counter allows a check at the moment the dialog appears: the number of successful creates must be 0. This catches a "+" that makes an album at once and only then asks for its name. The log is filled while the event loop runs, and waitForNewWindow spins the loop only between its polls. A create answered just before the dialog shows could therefore be logged too late for this check. The later count of exactly 1 still catches the case where a premature create is followed by a second successful one.

For the order of the older rows, a grab gives only drawings and no text. The name is the last thing drawn on an album row, so the right end of the row's ink says where the name ends, and that depends on the name. followNewAlbum compares that position for each row in the first grab with the row one place further down in the second. Comparing inkedColumns would be finer, but its length depends on where the pane's right end is found, and a scroll bar that appears later could change that. The right end of the ink is the steadier measure, at the price that two names of the same width cannot be told apart.

As an example, take seeded rows whose ink ends at 90, 124 and 95. After the creation the rows under the new album end at 90, 124 and 95 again, and both the present condition and the stricter one accept them. If they came back as 95, 124 and 90, the present condition still accepts five rows with a lit second one. With the comparison, row 1 has 90 against 95 at index 2, so the section is refused and the wait goes on until it fails.

One kind of row has to be left out of the comparison. SourcePaneRows.h says that a selected row's pale icon may not show, and on a lit band only the inside counts. A row lit in the first grab could therefore measure differently once it is no longer lit, although nothing moved. followNewAlbum skips such rows. It also checks the sizes first, so the index one past each old row always stays inside the later list.

I put the comparison into the wait's condition instead of asserting it afterwards. The pane may be redrawn in steps, and a grab in the middle of that should lead to another look, not to a failure. The loop that asserts that the older rows are unlit stays as it is. The expected five rows no longer stand as a literal, but they follow from the four rows seen before plus one.

Both cases now begin by waiting for a title of three pieces with a known number of albums below it, so that condition moves into waitForAlbums with the number as its parameter. In the restart case I check neither the order of the rows nor which one is lit. Whether the program reopens the last album or sorts a fresh list differently does not follow from anything the road establishes, so an expectation there would be a guess.

With two cases, the fixed name of the kept screen becomes a problem. If both fail in a wait, the second picture overwrites the first, and the first is probably the more useful one. Appending QTest::currentTestFunction() gives each case its own file, and the common start of the name stays, so the pictures still sort together. Anything that collects the file by its exact present name would have to follow, which still has to be checked.

Two further points need checking on a real run. The restart relies on the stored session still being good for a second silent sign-in, which should hold, since that is what a stored session is for. It also starts the program a second time, so the test takes longer. Each wait is bounded by kWaitMs, but the time limit set for the whole test should leave room for it.

@@ -1,6 +1,7 @@
 // Cloud albums as a user meets them: the staged program, signed in silently as the road world's
 // user who consented already, lists the album service's three albums under "Cloud Albums"; the
-// title's "+", a name and Return make a fourth, which the service stores and the program opens.
+// title's "+", a name and Return make a fourth, which the service stores and the program opens. A
+// program started again lists it too, with an album the service gained in between.
 // Clicks and keys go through xdotool; the rows are read from grabs of the screen, which is kept
 // when they never come.
 #include "tests/app/support/RoadWorld.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const QStringList kSeeded = { "Beach", "Mountains", "Family" };
+
+// Whether the albums of an earlier grab follow the new one in a later grab, in their order. A name
+// is told by where it ends; a row lit in the earlier grab is drawn otherwise and left out.
+bool followNewAlbum(const QList<panerows::Row> &before, const QList<panerows::Row> &after)
+{
+    if (after.size() != before.size() + 1)
+        return false;
+    for (int row = 1; row < before.size(); ++row)
+        if (!before[row].selected && after[row + 1].ink.right() != before[row].ink.right())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +44,7 @@
     void listsTheAlbumsAndMakesAFourth()
     {
         QVERIFY(m_world.startProgram());
-        // The title with its icon, name and "+", and one row per album.
-        QList<panerows::Row> albums = waitForAlbumSection([](const QList<panerows::Row> &section) {
-            return section.size() == 4 && section.first().pieces == 3;
-        });
+        QList<panerows::Row> albums = waitForAlbums(int(kSeeded.size()));
         QVERIFY2(!albums.isEmpty(), "the three albums never showed under their title");
         QVERIFY(!albums.first().selected);
 
@@ -44,6 +54,8 @@
         QVERIFY(RoadWorld::click({ title.ink.right() - 6, title.ink.center().y() }));
         const QString dialog = m_world.waitForNewWindow(known);
         QVERIFY2(!dialog.isEmpty(), "no dialog asked for a name");
+        // The "+" alone makes no album.
+        QCOMPARE(answered("POST", "/album/create"), 0);
         // The name field takes the keyboard once clicked: the first drawing under the title.
         const QPoint field = fieldUnderTitle(RoadWorld::windowGeometry(dialog));
         QVERIFY2(!field.isNull(), "the dialog showed no field");
@@ -53,23 +65,51 @@
         // Away from the pane, so that no row is lit by the mouse.
         QVERIFY(RoadWorld::xdotool({ "mousemove", "5", "5" }));
 
-        // The new album comes on top and is the one opened.
-        albums = waitForAlbumSection([](const QList<panerows::Row> &section) {
-            return section.size() == 5 && section.first().pieces == 3 && section[1].selected;
+        // The new album comes on top of the three, which keep their order, and is the one opened.
+        const QList<panerows::Row> seeded = albums;
+        albums = waitForAlbumSection([&seeded](const QList<panerows::Row> &section) {
+            return followNewAlbum(seeded, section) && section.first().pieces == 3
+                && section[1].selected;
         });
         QVERIFY2(!albums.isEmpty(), "the new album never showed opened on top");
         for (int row = 2; row < albums.size(); ++row)
             QVERIFY(!albums[row].selected);
-        QVERIFY(QTest::qWaitFor([&] { return requested("GET", "/album/photos?albumid=4"); },
+        QVERIFY(QTest::qWaitFor([&] { return answered("GET", "/album/photos?albumid=4") > 0; },
                                 RoadWorld::kWaitMs));
-        QVERIFY(requested("POST", "/album/create"));
+        QCOMPARE(answered("POST", "/album/create"), 1);
         // The service keeps the name: it takes no second album of it.
         QVERIFY(!m_world.album().command(
             QStringLiteral("addalbum %1 Holidays").arg(RoadWorld::user())));
         QVERIFY(m_world.program().isRunning());
     }
 
+    // The list is the service's, not the program's memory: a program started again shows the
+    // album made before and one the service gained while no program ran.
+    void listsWhatTheServiceStoresAfterARestart()
+    {
+        m_world.program().stop();
+        QVERIFY(!m_world.program().isRunning());
+        QVERIFY(m_world.album().command(
+            QStringLiteral("addalbum %1 Garden").arg(RoadWorld::user())));
+        const int made = answered("POST", "/album/create");
+        QVERIFY(m_world.startProgram());
+        // The seeded albums, those made in the program and the one just added.
+        const QList<panerows::Row> albums = waitForAlbums(int(kSeeded.size()) + made + 1);
+        QVERIFY2(!albums.isEmpty(), "the restarted program never showed the service's albums");
+        // Listing them makes none.
+        QCOMPARE(answered("POST", "/album/create"), made);
+        QVERIFY(m_world.program().isRunning());
+    }
+
 private:
+    // The title with its icon, name and "+", and one row for each of count albums; empty when
+    // they never showed.
+    QList<panerows::Row> waitForAlbums(int count)
+    {
+        return waitForAlbumSection([count](const QList<panerows::Row> &section) {
+            return section.size() == count + 1 && section.first().pieces == 3;
+        });
+    }
     // The album section once it passes the check; empty (with the screen kept) when it never did.
     QList<panerows::Row>
     waitForAlbumSection(const std::function<bool(const QList<panerows::Row> &)> &check)
@@ -85,7 +125,9 @@
             }
             QTest::qWait(250);
         }
-        RoadWorld::keepScreen(QStringLiteral("cloudalbumroad-failure"));
+        // Each case keeps a screen of its own.
+        RoadWorld::keepScreen(QStringLiteral("cloudalbumroad-failure-")
+                              + QLatin1String(QTest::currentTestFunction()));
         return {};
     }
     // The centre of the name field's pale hint on the dialog's white card: the second band of
@@ -118,14 +160,15 @@
         }
         return bands.size() >= 2 ? bands[1].center() : QPoint();
     }
-    // Whether the album service answered that request with success.
-    bool requested(const QString &method, const QString &target) const
+    // How many requests of that kind the album service answered with success so far.
+    int answered(const QString &method, const QString &target) const
     {
+        int count = 0;
         for (const QJsonObject &entry : m_world.albumRequests())
             if (entry.value("method").toString() == method && entry.value("status").toInt() == 200
                 && entry.value("target").toString().startsWith("/cloud-album/api/v1" + target))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     RoadWorld m_world;
